An option's result depends on the order in which its attributes are set. If `selected="true"` comes before `group`, the option joins the group while another option in it stays selected, so an exclusive group shows two choices. If `selected="true"` comes before `bindtablayoutname` and `bindtabindex` on an option already in a window, the bound page is not shown. Setting the group or the tab binding by attribute on a selected option should have the same effect as selecting it afterwards. Like the `selected` attribute, this should send no `selectchanged`. Layout authors should not need to know a safe attribute order.

`SetAttribute` handles one key at a time. For `group`, `bindtablayoutname` and `bindtabindex` it only stores the value. The work that those values call for, deselecting the rest of the group and showing the bound page, happens solely inside `Selected`, at the moment the state changes. So whatever is stored after `selected` arrives too late to count.

It does not correct itself later either. `Selected` returns at once when `m_bSelected` already equals the wanted value, so a second `selected="true"` on the same option does nothing. Two options can therefore stay selected in one group until one of them is deselected in some other way. Attribute lists are parsed into an ordered vector, and layout elements are probably applied in the order they are written, so the outcome depends on how the author happened to type the element.

Take a window where option `o1` is selected in group `g`, and `o2` receives `selected="true" group="g"`. Under the present lines, `Selected(true, false)` runs on `o2` while `m_sGroupName` is empty. The group branch is skipped, the name is then stored, and both `o1` and `o2` end up selected. With the attributes the other way round, the walk finds `o1` and deselects it. With the new lines, storing `g` on the already selected `o2` runs the same walk, and `o2` alone stays selected in either order.

The tab case works the same way. An attached option given `selected="true" bindtablayoutname="tabs" bindtabindex="2"` reaches `Selected` with an empty `m_sBindTabLayout` and `m_nBindTabIndex` still at its default of -1, so the page condition fails and `tabs` keeps its current page. With the new lines, the name arrives while the index is -1 and nothing happens yet. Then the index arrives and `SelectItem(2)` is called. If the index comes before the name, the page is shown once the name is known.

Both effects are now needed from two places, so I move them out of `Selected` into two functions local to this source file, `DeselectRestOfGroup` and `ShowTabPage`. The public interface of `COptionUI` already offers what the group walk needs: `GetGroup`, `IsSelected`, `GetManager` and `Selected`. The tab binding has no getters, so `ShowTabPage` takes the window, the name and the index as arguments. That way the class declaration stays as it is.

A shorter route would be to clear `m_bSelected` in `SetAttribute` and call `Selected(true, false)` again. I decide against it because the option would briefly claim to be unselected, and it would repaint and report an accessibility state change although its own state has not changed. It would also show the bound page again when only the group name was set. Deferring `selected` until the other attributes have arrived is no better, since nothing in `SetAttribute` marks the last attribute of an element.

When a selected option joins a group that already has a selected member, one of them has to give way. I let the newcomer win, because that is what happens today when the group is set first and the option is selected second. The deselection is quiet, with `bTriggerEvent` false, matching how `SetAttribute` already treats `selected`. The deselected option still goes through its own `Selected(false, false)`, so it is repainted and its accessible state is reported; only `selectchanged` is held back.

Several inputs should do nothing extra. An empty group name returns early from `DeselectRestOfGroup`, so ungrouped options never affect each other. An unselected option only stores the values. An index that does not parse becomes -1, which `ShowTabPage` rejects, as it does an option with no window. One visible consequence is that rebinding a selected option through attributes now switches the page immediately. If both the name and the index change, the first of them can briefly pair with the old other value, and the second then settles the page. I accept that, because the final state is right.

Within `Selected`, the order stays as it is: the option's own flag is set first, then the others are deselected, then the page is shown, then its own repaint and notification follow. The group walk still collects its matches before changing any of them, and it still starts at the window's root when there is one and at the top of the detached tree otherwise. Callers that pass `false` to select quietly, as the code that restores a stored check box does, get the same result as before.

A test should apply `selected="true" group="g"` to an attached option while another member of `g` is selected, then check that only the new one is selected and that no `selectchanged` arrived. The same check on a detached tree covers the other root. For the binding, a test should set `selected` first and the name and index in both orders, and expect `GetCurSel` to give the bound index. A last case should set the same attributes on an unselected option and expect the group and the page to stay unchanged.

@@ -13,6 +13,40 @@
 
 namespace uikit {
 
+namespace {
+
+// Deselects every other selected option of the option's group; an empty group name is no group.
+void DeselectRestOfGroup(COptionUI& option, bool bTriggerEvent) {
+    if (option.GetGroup().empty())
+        return;
+    // The group lives in this control's tree: the window's, or the detached tree's root.
+    CControlUI* root = &option;
+    while (root->GetParent())
+        root = root->GetParent();
+    if (option.GetManager() && option.GetManager()->GetRoot())
+        root = option.GetManager()->GetRoot();
+    // Matches are collected first and deselected afterwards, so the walk finishes before any
+    // option changes; each deselected option sends its own notification when bTriggerEvent is set.
+    std::vector<COptionUI*> others;
+    root->ForEachControl([&](CControlUI* c) {
+        auto* other = dynamic_cast<COptionUI*>(c);
+        if (other && other != &option && other->IsSelected() && other->GetGroup() == option.GetGroup())
+            others.push_back(other);
+    });
+    for (COptionUI* other : others)
+        other->Selected(false, bTriggerEvent);
+}
+
+// Shows a page of the window's tab layout of that name; an incomplete binding does nothing.
+void ShowTabPage(CWindowUI* pManager, const std::string& name, int index) {
+    if (!pManager || name.empty() || index < 0)
+        return;
+    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(pManager->FindControl(name)))
+        tabs->SelectItem(index);
+}
+
+}  // namespace
+
 std::string COptionUI::GetClass() const {
     return "OptionUI";
 }
@@ -27,9 +61,12 @@
     const std::string key = ToLower(name);
     // Keys are compared in lowercase, and every attribute, including those handled here, is also
     // passed to CButtonUI afterwards.
-    if (key == "group")
+    if (key == "group") {
         m_sGroupName = value;
-    else if (key == "selected")
+        // "selected" may come first: the option then takes over the group when it joins it.
+        if (m_bSelected)
+            DeselectRestOfGroup(*this, false);
+    } else if (key == "selected")
         Selected(ParseBool(value), false);
     else if (key == "selectedimage")
         m_sSelectedImage = value;
@@ -45,6 +82,9 @@
         m_sBindTabLayout = value;
     else if (key == "bindtabindex")
         m_nBindTabIndex = ParseInt(value, -1);
+    // Likewise a selected option shows its page as soon as the binding is complete.
+    if (m_bSelected && (key == "bindtablayoutname" || key == "bindtabindex"))
+        ShowTabPage(m_pManager, m_sBindTabLayout, m_nBindTabIndex);
     CButtonUI::SetAttribute(name, value);
 }
 
@@ -53,29 +93,11 @@
     if (m_bSelected == bSelected)
         return;
     m_bSelected = bSelected;
-    if (bSelected && !m_sGroupName.empty()) {
-        // The group lives in this control's tree: the window's, or the detached tree's root.
-        CControlUI* root = this;
-        while (root->GetParent())
-            root = root->GetParent();
-        if (m_pManager && m_pManager->GetRoot())
-            root = m_pManager->GetRoot();
-        // Matches are collected first and deselected afterwards, so the walk finishes before any
-        // option changes; each deselected option sends its own notification when bTriggerEvent is
-        // set.
-        std::vector<COptionUI*> others;
-        root->ForEachControl([&](CControlUI* c) {
-            auto* option = dynamic_cast<COptionUI*>(c);
-            if (option && option != this && option->m_bSelected && option->m_sGroupName == m_sGroupName)
-                others.push_back(option);
-        });
-        for (COptionUI* other : others)
-            other->Selected(false, bTriggerEvent);
+    if (bSelected) {
+        DeselectRestOfGroup(*this, bTriggerEvent);
+        // An option bound to a tab layout shows its page when selected.
+        ShowTabPage(m_pManager, m_sBindTabLayout, m_nBindTabIndex);
     }
-    // An option bound to a tab layout shows its page when selected.
-    if (bSelected && m_pManager && !m_sBindTabLayout.empty() && m_nBindTabIndex >= 0)
-        if (auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pManager->FindControl(m_sBindTabLayout)))
-            tabs->SelectItem(m_nBindTabIndex);
     Invalidate();
     NotifyAccessible(EAccEvent::State);
     if (bTriggerEvent && m_pManager)
